An image edit run takes over the shared progress window even when another long command, such as a directory scan, has opened it. The run writes its own text into that window. When the run ends it hides the window, so the other command loses both its progress display and its "Stop" button while it is still working.

An edit run should leave alone a progress window that another command has opened. If the run is still going, and has not been stopped, once that window is free, it should then show its own progress there. Runs that have the window to themselves should behave as they do today.

The progress window is not private to image edits. `window_.progressWindow()` returns the one window that every long command shares, and the directory scan is one of those commands. The run treats it as its own in three places. `next()` sets the text whenever the window is visible, `showProgress()` calls `start()` and `setText()` without checking who is using it, and `endRun()` hides it unconditionally. Visibility is the only thing the run looks at, and visibility does not say who opened the window.

Take a directory scan whose progress window is already on the screen, and an edit of three small images that takes 300 ms in total. With the present lines, `next()` finds the window visible for the first image and replaces the scan's text at once, although this run is too short to show any progress of its own. At 300 ms `endRun()` stops the timer and hides the window. The scan probably carries on, but the user can no longer see it or press its button. With the new lines, the timer is still active throughout those 300 ms, so `next()` writes nothing and `endRun()` does not hide the window.

What the run lacks is a record of whether it opened the window itself. A boolean member would be the obvious choice, but it means changing the class declaration for something `progressDelay_` can already express. The timer is single-shot, so Qt has made it inactive by the time `showProgress()` is called. If `showProgress()` arms the timer again whenever it does not open the window, then during a run an active timer means that the run has not opened the window, and an inactive one means that it has. I write this rule down in the constructor comment, because the old wording, that `showProgress` fires once, stops being true.

Arming the timer again also gives the right behaviour for longer runs. Suppose an edit lasts 2 s and the scan's window closes at 1.2 s. Today the timer fires at 500 ms, `start()` has no effect because the window is already shown, and `setText()` overwrites the scan's text. In the new version the timer finds the window taken at 500 ms and at 1000 ms, then opens it for the run at about 1500 ms. Returning without arming the timer would not protect the scan's window, because the inactive timer would mark it as the run's own, and the edit would then never open the window for itself.

Asking `directoryScanRunning()` instead would be narrower. It covers only the scan and says nothing about who opened the window, while other long commands use the same window too. Checking visibility when the timer fires treats them all alike.

A stopped run needs some care. `showProgress()` already declines to open the window when `*stop_` is set, and that must stay so. If it simply returned there, however, the timer would be inactive and `endRun()` would wrongly conclude that the run had opened the window. So the stopped case arms the timer again as well. This cannot go on after the run, because `endRun()` stops the timer, and the `running_` check still covers a late timeout.

The order inside `endRun()` matters too: the timer's state has to be read before `stop()`, because afterwards it is always inactive. In `next()` I keep the visibility check beside the new one, because the window can be hidden after the run has opened it, for example by its own stop button. A run that has the window to itself sees no difference. The window opens after the same delay, its text follows each image, and it is hidden at the end.

A test should open the progress window with a text of its own, run a short edit, and check that the window is still visible with that text unchanged. A second test should keep the window open past the first timeout of a longer run, hide it, and check that the run opens it afterwards and hides it when it ends. A third should request a stop before the delay has passed while another command's window is open, and check that the window survives the end of the run.

@@ -4,7 +4,8 @@
  * one-thread pool. When that finishes, finished() repoints the item at its copy and next() moves
  * on. Reload is done on the GUI thread by reloadItem(). running_, position_, ids_, request_,
  * failures_ and the shared stop_ flag carry the run between these steps, and endRun() restores the
- * interface and reports all failures in one message.
+ * interface and reports all failures in one message. The progress window is shared with the other
+ * long commands: a run writes to it and hides it only after showProgress() has opened it.
  */
 #include "app/image_edit/image_edit_commands.h"
 
@@ -50,8 +51,10 @@
     : QObject(&window), window_(window), settings_(settings), folders_(folders), dialogs_(dialogs) {
     // One image at a time: the run is a sequence, and large scans need their memory.
     pool_.setMaxThreadCount(1);
-    // The timer is single-shot: showProgress fires once, 500 ms after a run starts, and only if
-    // the run is still going by then.
+    // The timer is single-shot: showProgress fires 500 ms after a run starts, if the run is still
+    // going by then, and arms the timer again when it does not open the window. During a run an
+    // active timer therefore means that the run has not opened the progress window, so a visible
+    // one belongs to another command.
     progressDelay_.setSingleShot(true);
     progressDelay_.setInterval(kProgressDelayMs);
     connect(&progressDelay_, &QTimer::timeout, this, &TImageEditCommands::showProgress);
@@ -271,9 +274,16 @@
 }
 
 void TImageEditCommands::showProgress() {
-    // The timer can fire after the run has ended or been stopped. Nothing is shown then.
-    if (!running_ || *stop_) return;
+    // The timer can fire after the run has ended. Nothing is shown then.
+    if (!running_) return;
     TfrmAddDirProgressing& progress = window_.progressWindow();
+    // A stopped run opens no window, and a window that is visible already was opened by another
+    // command. In both cases the timer is armed again: it keeps telling next() and endRun() that
+    // the window is not this run's, and a run that goes on gets the window once it is free.
+    if (*stop_ || progress.isVisible()) {
+        progressDelay_.start();
+        return;
+    }
     progress.start(window_.windowTitle());
     progress.setText(progressText());
 }
@@ -286,9 +296,11 @@
         return;
     }
     TfrmAddDirProgressing& progress = window_.progressWindow();
-    // The text is refreshed only once the window is visible; before that, showProgress sets it
-    // when it opens the window.
-    if (progress.isVisible()) progress.setText(progressText());
+    // The text is refreshed only once this run has opened the window, which the timer being
+    // inactive tells; showProgress sets the first text. The window may be hidden again by then,
+    // and while the timer is active a visible window shows another command's text.
+    const bool openedWindow = !progressDelay_.isActive();
+    if (openedWindow && progress.isVisible()) progress.setText(progressText());
     const quint64 id = ids_[position_];
     const int row = window_.jobList().rowOfId(id);
     if (row < 0 || request_.code == TEditCode::Reload) {
@@ -361,8 +373,11 @@
     // running_ is cleared first, so the stateChanged below and the loop in waitForRun both see the
     // run as over.
     running_ = false;
+    // Read before the timer is stopped: a timer still active means that this run never opened the
+    // progress window, so one that is visible is left to the command that did.
+    const bool openedWindow = !progressDelay_.isActive();
     progressDelay_.stop();
-    window_.progressWindow().hide();
+    if (openedWindow) window_.progressWindow().hide();
     QApplication::restoreOverrideCursor();
     // The commands come back before the message: the run is over while it is read.
     emit stateChanged();
